plain_name should give a name without accents and in lower case, but it does so for only part of the Latin alphabet. "Tiếng Việt" comes back as "tiếng việt", "ȚARĂ" as "Țara", and "ŁÓDŹ" as "Łodz" with its capital still there. A name typed with separate combining accents already folds properly, so the same word can give two results. Accented letters used in Vietnamese, Romanian and Pinyin should lose their accents too. Letters such as "Ł", "Đ" and "Œ", which have no accent to remove, should stay but come out in lower case. Names that fold correctly today must give the same result.

plain_name decodes one UTF-8 character at a time into cp and then decides what to append. Capitals A to Z are lowered, a no-break space becomes a space, and combining accents from U+0300 to U+036F are dropped. Code points from U+00C0 to U+017F go through two tables, LATIN1 and LATIN_EXTENDED_A. Every other code point falls to the last branch, which copies its raw bytes.

That last branch is the cause of the first half of the problem. Unicode keeps many more precomposed accented Latin letters after U+017F. The comma-below letters of Romanian and most caron vowels of Pinyin are in Latin Extended-B, and most Vietnamese vowels are in Latin Extended Additional, from U+1E00 to U+1EFF. None of them reaches a table, so they keep both their accent and their case.

The second half lies inside the table branch. A "-" entry means that the letter has no accent to remove. For such a letter the code adds 0x20 when cp is between 0xC0 and 0xDE, which suits Latin-1. A "-" letter in Latin Extended-A is copied raw, so "Đ", "Ł", "Ŋ" and "Œ" stay capitals. The header promises a name in lower case with the accents of Latin letters removed, so both halves fall short of what the function already states.

Take "Tiếng Việt" with precomposed letters. Today the capitals T and V are lowered, but "ế" is U+1EBF and "ệ" is U+1EC7, so both are copied raw and the result is "tiếng việt". If the same words are typed as plain vowels followed by combining marks, the marks are dropped and the result is "tieng viet". With the wider tables both spellings give "tieng viet".

"ŁÓDŹ" shows the other case. "Ó", "D" and "Ź" already become "o", "d" and "z", while "Ł" is U+0141, has a "-" entry and is copied as it is, so the result is "Łodz". Afterwards it is "łodz". I keep the stroke on purpose, because the existing table treats it as part of the letter and not as an accent. Turning it into a plain "l" would be a different rule.

The natural way to extend this is the one the code already uses: a string of base letters indexed by code point minus the start of the run. A full Unicode normalisation would need a library that this code does not use, for a need that a few hundred table entries cover. A map from code point to letter would be longer to write and harder to check than rows of repeated letters.

For Latin Extended-B I cover U+01CD to U+0233 and not the whole block. Most of what comes before U+01CD is letters with hooks, strokes and other shapes that are not accents, so a table there would be nearly all "-". The exceptions that matter are the horned "Ơ", "ơ", "Ư" and "ư", which Vietnamese needs, so they get four explicit comparisons. The digraphs just before U+01CD remain as they are.

Latin Extended Additional is regular enough for a table of sixteen rows with sixteen letters each, which lets a reader compare it with a code chart row by row. The few letters in it that have no accent to remove, such as "ẞ", get "-" like their counterparts in the older tables. I also leave "ẚ" and "ẛ" alone. "ẛ" is a long s with a dot, and the plain long s at U+017F is already kept.

With four tables and the horned letters, choosing the table no longer fits in one conditional expression inside the loop. I move that choice into base_letter, which returns "-" for any code point outside the ranges. plain_name then asks only two questions: whether there is a base letter, and if not, whether there is a lower-case form. The raw copy stays as the last resort, so bytes that match neither question are still passed through untouched.

The lower case of the kept letters needs its own function, because the distance between capital and small letter is not constant. Latin-1 uses 0x20, most of the others use 1, and a few have their small form far away: "ẞ" is U+1E9E and its partner "ß" is U+00DF. A generic rule such as "even means capital" would fail here, since "Ł" is at the odd U+0141 and "Ŋ" at the even U+014A. An explicit switch is longer, but it can be checked at a glance. std::towlower is no alternative, because its answer depends on the locale.

The multiplication sign needs care, because it sits among the Latin-1 capitals at U+00D7 and has a "-" entry. The present condition excludes it from the 0x20 step, and lower_case keeps that exclusion, so it is still copied raw. Accented capitals such as "Ç" never reach lower_case, because base_letter answers for them first.

As for callers, the export service uses is_declaration_sheet_name to find the sheet, and that function searches the folded name for "declaracao". A name that matches today still matches, because the ten letters it needs are already plain ASCII in the folded text and ASCII output does not change. A few more names can match, for instance one in which "ạ" stands where "ã" belongs. That is consistent with a check that ignores accents.

The main risk is a miscounted table, because one letter too few shifts all later ones. The existing tables guard against that with static_assert on their size, and the new ones get the same: 0x67 entries for U+01CD to U+0233 and 0x100 for the additional block. Size alone does not catch one letter too many balanced by one too few elsewhere. Since base_letter can be constexpr, I also assert three letters deep in the tables: U+0219 gives "s", U+1EC5 gives "e" and U+1EF9 gives "y".

A test for plain_name should pin down the three examples from the task, "Tiếng Việt" in both its precomposed and its combining spelling, and "ƠƯ" giving "ou". It should also check that "ẞ" gives "ß", that "×" is unchanged, and that "  DECLARAÇÃO " still gives "declaracao". A word in another script, such as Greek, is worth one case as well, to show that it still passes through with its own capitals and accents.

@@ -1,6 +1,8 @@
 /*
  * Prepares the texts for a transfer declaration: the ring list, the birth month and year, the sex
- * code, and folded names for recognising the sheet. The functions keep no state and work on UTF-8
+ * code, and names folded to lower case without accents for recognising the sheet. The folding knows
+ * the Latin letters of the tables below; letters of other scripts pass through it as they are.
+ * The functions keep no state and work on UTF-8
  * bytes; they share trimmed, which also removes no-break spaces. Input that does not fit is passed
  * through, dropped or emptied rather than reported as an error.
  */
@@ -56,7 +58,7 @@
 }
 
 // Base letters of U+00C0..U+00FF and U+0100..U+017F; "-" where a letter has no
-// accent to remove.
+// accent to remove. Such a letter is kept and only put in lower case, see lower_case.
 constexpr std::string_view LATIN1 = "aaaaaa-ceeeeiiii-nooooo--uuuuy--aaaaaa-ceeeeiiii-nooooo--uuuuy-y";
 constexpr std::string_view LATIN_EXTENDED_A =
     "aaaaaacccccccc" "dd--" "eeeeeeeeee" "gggggggg" "hh--" "iiiiiiiii-" "--" "jj" "kk-" "llllll" "----"
@@ -65,6 +67,48 @@
 // all later ones.
 static_assert(LATIN1.size() == 0x40);
 static_assert(LATIN_EXTENDED_A.size() == 0x80);
+
+// The same for U+01CD..U+0233, the part of Latin Extended-B where the accented letters are, among
+// them the carons of Pinyin and the Romanian "ș" and "ț".
+constexpr std::string_view LATIN_EXTENDED_B =
+    "aa" "ii" "oo" "uuuuuuuuuu" "-" "aaaa" "----" "gg" "kk" "oooo" "--" "j" "---" "gg" "--" "nn" "aa" "----"
+    "aaaa" "eeee" "iiii" "oooo" "rrrr" "uuuu" "ss" "tt" "--" "hh" "----" "zz" "aa" "ee" "oooooooo" "yy";
+// And for U+1E00..U+1EFF, sixteen letters to a row; the Vietnamese vowels start at U+1EA0.
+constexpr std::string_view LATIN_EXTENDED_ADDITIONAL =
+    "aabbbbbbccdddddd"
+    "ddddeeeeeeeeeeff"
+    "gghhhhhhhhhhiiii"
+    "kkkkkkllllllllmm"
+    "mmmmnnnnnnnnoooo"
+    "oooopppprrrrrrrr"
+    "sssssssssstttttt"
+    "ttuuuuuuuuuuvvvv"
+    "wwwwwwwwwwxxxxyy"
+    "zzzzzzhtwy------"
+    "aaaaaaaaaaaaaaaa"
+    "aaaaaaaaeeeeeeee"
+    "eeeeeeeeiiiioooo"
+    "oooooooooooooooo"
+    "oooouuuuuuuuuuuu"
+    "uuyyyyyyyy------";
+static_assert(LATIN_EXTENDED_B.size() == 0x67);
+static_assert(LATIN_EXTENDED_ADDITIONAL.size() == 0x100);
+
+// The plain small letter under the accents of a code point, "-" where there is none.
+constexpr char base_letter(std::uint32_t cp) {
+    if (cp >= 0xC0 && cp <= 0xFF) return LATIN1[cp - 0xC0];
+    if (cp >= 0x100 && cp <= 0x17F) return LATIN_EXTENDED_A[cp - 0x100];
+    if (cp >= 0x1CD && cp <= 0x233) return LATIN_EXTENDED_B[cp - 0x1CD];
+    if (cp >= 0x1E00 && cp <= 0x1EFF) return LATIN_EXTENDED_ADDITIONAL[cp - 0x1E00];
+    // The horned "Ơ", "ơ", "Ư" and "ư" lie before the part of Latin Extended-B that has a table.
+    if (cp == 0x1A0 || cp == 0x1A1) return 'o';
+    if (cp == 0x1AF || cp == 0x1B0) return 'u';
+    return '-';
+}
+// Letters far into the tables, which would be wrong if two miscounts made up for each other.
+static_assert(base_letter(0x219) == 's');
+static_assert(base_letter(0x1EC5) == 'e');
+static_assert(base_letter(0x1EF9) == 'y');
 
 void append_utf8(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
@@ -81,6 +125,30 @@
         out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// Lower case of the capitals for which base_letter gives "-"; any other code point comes back as it
+// is. The multiplication sign U+00D7 lies among the Latin-1 capitals but is no letter.
+std::uint32_t lower_case(std::uint32_t cp) {
+    if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 0x20;
+    switch (cp) {
+        // Đ, Ħ, Ĳ, Ŀ, Ł, Ŋ, Œ, Ŧ
+        case 0x110: case 0x126: case 0x132: case 0x13F:
+        case 0x141: case 0x14A: case 0x152: case 0x166:
+        // Ǣ, Ǥ, Ǯ, ǲ, Ǽ, Ǿ, Ȝ, Ȣ
+        case 0x1E2: case 0x1E4: case 0x1EE: case 0x1F2:
+        case 0x1FC: case 0x1FE: case 0x21C: case 0x222:
+        // Ỻ, Ỽ, Ỿ
+        case 0x1EFA: case 0x1EFC: case 0x1EFE:
+            return cp + 1;
+        // The small forms of these do not follow their capitals: Ǳ, Ƕ, Ƿ, Ƞ, ẞ.
+        case 0x1F1: return 0x1F3;
+        case 0x1F6: return 0x195;
+        case 0x1F7: return 0x1BF;
+        case 0x220: return 0x19E;
+        case 0x1E9E: return 0xDF;
+        default: return cp;
     }
 }
 
@@ -166,7 +234,7 @@
         }
         std::uint32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
         // Each further byte adds six bits: "Ç" is C3 87, so 3 shifted by six plus 7 is C7, and
-        // entry 7 of LATIN1 is "c".
+        // entry 7 of LATIN1 is "c". In the same way the three bytes E1 BB 84 of "Ễ" give 1EC4.
         for (int k = 1; k < len; ++k) cp = (cp << 6) | (p[k] & 0x3F);
         const auto* raw = reinterpret_cast<const char*>(p);
         p += len;
@@ -177,15 +245,10 @@
             out += ' ';
         } else if (cp >= 0x300 && cp <= 0x36F) {
             // A combining accent written apart from its letter.
-        } else if (cp >= 0xC0 && cp <= 0x17F) {
-            const char base = cp <= 0xFF ? LATIN1[cp - 0xC0] : LATIN_EXTENDED_A[cp - 0x100];
-            if (base != '-') {
-                out += base;
-            } else if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) {
-                append_utf8(out, cp + 0x20);
-            } else {
-                out.append(raw, static_cast<std::size_t>(len));
-            }
+        } else if (const char base = base_letter(cp); base != '-') {
+            out += base;
+        } else if (const std::uint32_t lower = lower_case(cp); lower != cp) {
+            append_utf8(out, lower);
         } else {
             out.append(raw, static_cast<std::size_t>(len));
         }
